The code that prepares the cloud side of the backup benchmark repeats itself. The rule for rekeying by `pk` and the rule for rekeying by `exerciseId` are each written out twice, the body weights have their own copy of the step that makes every tenth row newer, and two benchmarks spell out the same export followed by the same merge. Someone adjusting the sample or the measured steps can easily change one copy and miss the other. Please state each of these rules once. The cloud archive's contents and what each benchmark times must stay exactly as they are, so that results remain comparable.

The cloud side of this benchmark comes from the sample's own export: the rows are read into a `VeskBackupPayload`, some are altered, and the result is written and zipped again. The altering is where the repetition sits. `changeInTheCloud` takes a table and a `rekey` callable, adds 1000 to `updateTime` on every tenth row, then appends a copy of every twentieth row under a different key. Six tables go through it, and each call brings its own lambda.

Those six lambdas hold only four different rules. `exerciseRecords` and `setRecords` both append "-cloud" and the index to `pk`, while `restTimes` and `notes` both add 900000 plus the index to `exerciseId`. If someone changed the suffix for one of the first two, the other would silently keep the old one. Four of the lambdas also carry the same `static_cast<int64_t>(i)`, only because `changeInTheCloud` hands them a `size_t`.

The body weights show a second kind of copy. They need the first half of `changeInTheCloud` but not the second, and their time field is `modifyTime`, not `updateTime`. The helper cannot express that, so the stride of 10 and the step of 1000 appear again in a loop of their own. I move that half into `makeNewer`, which takes the rows and a callable returning a reference to the time of the last change. `changeInTheCloud` passes one that returns `updateTime`, and the weights pass one that returns `modifyTime`.

A pointer to member would be a shorter argument than a lambda, but I don't want to depend on where each model declares its fields. If a field is inherited, the pointer's class type is the base, and template deduction against the row type gets awkward. A generic lambda only needs the expression `row.updateTime` to be valid, which the present code already relies on. `makeNewer` also takes the container type as a whole, because it needs nothing beyond `size()` and indexing.

The order of the two halves matters and has to survive the split. A row at a multiple of 20 is also at a multiple of 10, so it is made newer first and then copied, and the copy inherits the later time. Calling `makeNewer` before the copying loop keeps that. It reads `rows.size()` directly, which is safe because nothing has been appended at that moment. The copying loop still needs `count` taken beforehand, since it grows the vector while it runs.

Take a table of 25 rows. Under the present lines, rows 0, 10 and 20 gain 1000, and copies of rows 0 and 20 are appended, giving 27 rows. If row 20 is a note with `exerciseId` 10028 and `updateTime` 5000, the row itself ends at 6000 and its copy has `exerciseId` 910048 and `updateTime` 6000. The new lines give the same values, because 900000 + 20 is still added to 10028 after the time has moved. With 25 body weights, entries 0, 10 and 20 gain 1000 in `modifyTime` and nothing is appended, before and after.

The cast moves into `changeInTheCloud`, so each rule receives an `int64_t`. For the numeric keys that is the type they were already adding. For `pk` it means `std::to_string` now formats a signed value instead of a `size_t`, but an index is never negative, so row 20 still gets "-cloud20". With the two shared rules given names, the table calls fit well in a function of their own, `changeTablesInTheCloud`. The code that builds the archive then reads as unpack, change, write and zip.

The other repetition is in the benchmarks. `BM_ExportAndMerge` and `BM_Restore` both call `DM::saveLocalUserData` and then `DM::mergeWithLocalZipPath` with its result and the cloud bytes. The first times this pair and the second needs it as preparation, so the two should be the same work by construction. `exportAndMerge` returns the merge result by value, and each caller keeps its own check and its own `SkipWithError` text. I leave those outside because they describe different failures.

I considered letting `exportAndMerge` fetch the cloud bytes itself, which would drop its parameter. That would be a mistake for the measurement: the bytes are built on first use, and in `BM_ExportAndMerge` that first use could then fall inside the timed loop. Both benchmarks therefore keep obtaining `cloud` before their loop and pass it in. In `BM_Restore` the call stays between `PauseTiming` and `ResumeTiming`, so the preparation remains untimed. One small difference is that the local archive's path object is now destroyed when the helper returns instead of at the end of the iteration, which should not be measurable.

A benchmark file has no assertions to extend, so the check is a comparison. Writing the altered payload before and after the change should give the same rows in the same order, and the 25-row case above covers the overlap between the two strides as well as the appended keys. It is also worth confirming that the file compiles without warnings, since the lambdas that return a reference are new here, and that both benchmarks still run without reaching `SkipWithError`.

@@ -20,16 +20,38 @@
 
 using DM = VeskDataManager;
 
-// A tenth of the rows made newer, and a twentieth added under keys of their own.
+// A tenth of the rows made newer; changeTime gives a reference to a row's time of last change.
+template <class Rows, class ChangeTime>
+void makeNewer(Rows& rows, ChangeTime changeTime) {
+    for (size_t i = 0; i < rows.size(); i += 10) changeTime(rows[i]) += 1000;
+}
+
+// A tenth of the rows made newer, and a twentieth added under keys of their own: rekey changes the key of a
+// copied row by the index of the row it was copied from. A copy of a row made newer is as new as that row.
 template <class T, class Rekey>
 void changeInTheCloud(std::vector<T>& rows, Rekey rekey) {
+    makeNewer(rows, [](auto& row) -> auto& { return row.updateTime; });
     const size_t count = rows.size();
-    for (size_t i = 0; i < count; i += 10) rows[i].updateTime += 1000;
     for (size_t i = 0; i < count; i += 20) {
         T added = rows[i];
-        rekey(added, i);
+        rekey(added, static_cast<int64_t>(i));
         rows.push_back(std::move(added));
     }
+}
+
+// Turns the sample's own history into the one the cloud holds. The body weights are only made newer.
+void changeTablesInTheCloud(VeskBackupPayload& cloud) {
+    // The rules that two tables share.
+    const auto rekeyPk = [](auto& r, int64_t i) { r.pk += "-cloud" + std::to_string(i); };
+    const auto rekeyExerciseId = [](auto& r, int64_t i) { r.exerciseId += 900000 + i; };
+
+    changeInTheCloud(cloud.workoutRecords, [](auto& r, int64_t i) { r.timeStamp += 7 + i; });
+    changeInTheCloud(cloud.exerciseRecords, rekeyPk);
+    changeInTheCloud(cloud.setRecords, rekeyPk);
+    changeInTheCloud(cloud.customExercises, [](auto& r, int64_t i) { r.ID += 100000 + i; });
+    changeInTheCloud(cloud.restTimes, rekeyExerciseId);
+    changeInTheCloud(cloud.notes, rekeyExerciseId);
+    makeNewer(cloud.user->weightInfos, [](auto& info) -> auto& { return info.modifyTime; });
 }
 
 // The cloud archive's bytes, made once from the sample's own export.
@@ -41,13 +63,7 @@
         platform::ZipArchive::unzip(*local, folder, DM::backupArchiveLimits());
         VeskBackupPayload cloud;
         VeskBackupPayload::read(folder, cloud, true, nullptr);
-        changeInTheCloud(cloud.workoutRecords, [](auto& r, size_t i) { r.timeStamp += 7 + static_cast<int64_t>(i); });
-        changeInTheCloud(cloud.exerciseRecords, [](auto& r, size_t i) { r.pk += "-cloud" + std::to_string(i); });
-        changeInTheCloud(cloud.setRecords, [](auto& r, size_t i) { r.pk += "-cloud" + std::to_string(i); });
-        changeInTheCloud(cloud.customExercises, [](auto& r, size_t i) { r.ID += 100000 + static_cast<int64_t>(i); });
-        changeInTheCloud(cloud.restTimes, [](auto& r, size_t i) { r.exerciseId += 900000 + static_cast<int64_t>(i); });
-        changeInTheCloud(cloud.notes, [](auto& r, size_t i) { r.exerciseId += 900000 + static_cast<int64_t>(i); });
-        for (size_t i = 0; i < cloud.user->weightInfos.size(); i += 10) cloud.user->weightInfos[i].modifyTime += 1000;
+        changeTablesInTheCloud(cloud);
         const std::string merged = folder + "-payload";
         cloud.write(merged, nullptr);
         const std::string zip = folder + ".zip";
@@ -55,6 +71,13 @@
         return platform::FileManager::readData(zip).value_or(platform::Data{});
     }();
     return bytes;
+}
+
+// The local archive exported and merged with the cloud's; the merge's result. The caller makes the cloud
+// archive beforehand, so that making it is never part of a timed run.
+auto exportAndMerge(const platform::Data& cloud) {
+    auto local = DM::saveLocalUserData();
+    return DM::mergeWithLocalZipPath(*local, cloud);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -66,8 +89,7 @@
 void BM_ExportAndMerge(benchmark::State& state) {
     const auto& cloud = cloudArchive();
     for (auto _ : state) {
-        auto local = DM::saveLocalUserData();
-        auto merged = DM::mergeWithLocalZipPath(*local, cloud);
+        auto merged = exportAndMerge(cloud);
         if (!merged) state.SkipWithError("the merge failed");
         benchmark::DoNotOptimize(merged);
     }
@@ -79,8 +101,7 @@
     const auto& cloud = cloudArchive();
     for (auto _ : state) {
         state.PauseTiming();
-        auto local = DM::saveLocalUserData();
-        auto merged = DM::mergeWithLocalZipPath(*local, cloud);
+        auto merged = exportAndMerge(cloud);
         // The catalogue is loaded, as it is by the time the app syncs.
         benchmark::DoNotOptimize(VeskActionSetType::withActionId(10028));
         state.ResumeTiming();
